When a picture is larger than the screen shows at the current zoom, the keyboard can zoom it but cannot move it: the arrow keys, Page Up, Page Down, Home and End do nothing unless the user bound them. Someone drawing with one hand on the keyboard has to drag to reach another part.

Let the arrows scroll by a modest step, and by the smallest possible one with Shift. Page Up and Page Down should move by nearly a screen, sideways with Shift. Home and End should reach the left and right edges, and with Ctrl the corners. The user's own bindings keep priority.

The shortcut table already covers zooming: the row for kKeyPad0 with Ctrl, for example, fits the whole picture on the screen. Nothing in it moves the view. If an arrow key arrives and the user has not bound it, ActOnShortcut compares it with the table, finds no row and returns false, so the key is dropped.

That leaves a gap straight after a zoom. StepZoom hands over to ApplyZoom, which keeps the centre of the screen in place, so a user who zooms in by key sees the middle of the picture and needs the pointer to look anywhere else. The program does scroll in hand mode, with a middle-button drag and with the space bar held, but each of those is a drag.

The state I need already exists. The view keeps viewOriginX and viewOriginY, the picture pixel at the screen's top-left corner, and has ClampOrigin to keep the picture in view and Scrollable to say whether there is anywhere to go. A scroll key therefore only has to propose a new origin, let ClampOrigin correct it, and redraw if the origin really moved.

I could write sixteen more rows in kShortcuts, each with its own lambda. They would all do the same thing with different numbers, and each would carry an onRepeat flag that is always true, because holding an arrow should keep scrolling. A second small table that holds the key, the modifiers, the distance and the direction says it more plainly. ActOnShortcut can search it after the shortcuts with the same exact comparison of held, so Alt with an arrow stays without effect.

The distances should feel the same at every zoom level, so they have to be counted on the screen and then converted to picture pixels. A step is an eighth of the screen's width or height. A page is the screen less that eighth, so a strip of the previous view remains as a landmark. ScreenSpan already converts a length on the screen into picture pixels for a given zoomShift, and I use it instead of shifting by hand.

The order of dividing and converting matters when zoomed out. At zoomShift -3 each screen pixel stands for a block of 8 picture pixels. With a height of 610, dividing first gives 76 screen pixels, which is 608 picture pixels and a whole number of blocks. Converting first gives 4880, and an eighth of that is 610, which is not a multiple of 8. Moving by whole blocks keeps the averaged pixels from being regrouped by a scroll, so I divide first.

Zoomed in, the opposite problem appears. At zoomShift 3 a single screen pixel is an eighth of a picture pixel, and the converted distance may well be 0. Shift with an arrow would then do nothing, so the distance is held to at least 1. The fine step is thus one picture pixel when zoomed in or at 1:1, and one screen pixel's block when zoomed out.

As an example, take an 800 x 640 picture on an 800 x 640 screen at zoomShift 1, with the origin at (0, 0). The screen shows 400 x 320 picture pixels, so the origin may go as far as (400, 320). Today the right arrow leaves it at (0, 0). With the new lines the step is 100 screen pixels, or 50 picture pixels, and the origin becomes (50, 0).

Page Down on the same picture starts from a step of 80 screen pixels, so a page is 560 of them, or 280 picture pixels. The first press takes the origin from (0, 0) to (0, 280). The second proposes 560, which ClampOrigin brings back to 320. A third press ends at 320 again, so nothing has moved and nothing is redrawn. Today all three presses leave the origin at (0, 0).

For the edges I do not need to compute the last valid origin myself. Home proposes 0, and End proposes the picture's full width, which is always past the limit and is clamped to it. If the picture is narrower than the screen shows but taller, ClampOrigin centres the horizontal axis whatever I propose, so the left and right arrows change nothing there while up and down still work. An axis with direction 0 must keep its origin even for an edge move; otherwise Home would also jump to the top.

There are states in which scrolling should do nothing. Full view shows the picture 1:1 whatever the zoom, and the neighbouring zoom keys already stand aside there, so the scroll keys do as well. During a pan drag the pointer is already moving the origin, and a key moving it at the same moment would probably make the picture jump under the hand, so I check panDrag. A stroke needs no new check, because OnKeyDown returns when penDown is 1, before any of this is reached.

The user's bindings matter more here than for most shortcuts, since the arrows are natural choices for changing pens or density. ActOnBinding runs before ActOnShortcut, and OnKeyDown returns if it finds a binding, so an arrow bound to the next pen goes on changing pens. The comment beside that call mentions shortcuts alone, and I extend it to scrolling. The comment at the top of the file, which speaks of one table, also has to follow.

The codes are the usual virtual-key values, 33 to 40. The front ends already send virtual-key codes and App passes them to OnKeyDown unchanged, but it still has to be checked that each front end translates these eight keys and does not use them for itself. The redraw is a RefreshRect with sizes of -1, which means the whole window. That is right here, because every canvas pixel on the screen moves.

A system test should zoom in, send code 39 and check viewOriginX, then repeat code 34 until viewOriginY stops at its limit. It should also send 39 with Shift at the largest zoom to pin down the minimum of one picture pixel, and check that code 36 leaves viewOriginY alone while code 36 with Ctrl brings both axes to 0. The last cases are an arrow bound to a pen, which must not scroll, and an arrow in full view or during a stroke, which must leave the origin as it is.

@@ -1,5 +1,6 @@
-// Keys: the two hold keys, the seven bindings that act on a press, and the shortcuts a
-// desktop user expects. Every front end hands its keys here, so one table serves all.
+// Keys: the two hold keys, the seven bindings that act on a press, the shortcuts a desktop
+// user expects, and the keys that scroll the picture. Every front end hands its keys here,
+// so the same tables serve all.
 #include <algorithm>
 
 #include "app/VellumView.h"
@@ -13,6 +14,14 @@
 // Virtual-key codes of the shortcuts.
 constexpr uint32_t kKeyTab = 9;
 constexpr uint32_t kKeySpace = 32;
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyArrowLeft = 37;
+constexpr uint32_t kKeyArrowUp = 38;
+constexpr uint32_t kKeyArrowRight = 39;
+constexpr uint32_t kKeyArrowDown = 40;
 constexpr uint32_t kKey0 = 48;
 constexpr uint32_t kKeyPad0 = 96;
 constexpr uint32_t kKeyPadPlus = 107;
@@ -32,6 +41,9 @@
 constexpr double kDensityLimit = 10.0;
 constexpr int kPenCount = 9;
 constexpr int kPaperCount = 4;
+// A scroll step is the screen's width or height divided by this; a page is the screen
+// less one step, so that a strip of what was shown stays in view.
+constexpr int kScrollParts = 8;
 
 void StepPen(CVellumView& v, int step) {
     v.penIndex = (v.penIndex + step + kPenCount) % kPenCount;
@@ -45,6 +57,43 @@
     if (to == from || v.fullView) return;
     v.zoomShift = to;
     v.ApplyZoom(true, from);
+}
+
+// How far a scroll key moves the view.
+enum class ScrollBy {
+    Pixel,  // the least there is: a picture pixel, or zoomed out a screen pixel's block
+    Step,
+    Page,
+    Edge,   // as far as the picture goes
+};
+
+// The view's origin on one axis after a scroll towards the picture's start (way -1) or its
+// end (+1), still to be clamped; way 0 leaves the axis alone.
+int32_t ScrolledOrigin(int32_t origin, int32_t screen, int32_t picture, int32_t zoomShift, ScrollBy by, int way) {
+    if (way == 0) return origin;
+    if (by == ScrollBy::Edge) return way < 0 ? 0 : picture;
+    // Counted in whole screen pixels first, so that zoomed out the origin moves by whole
+    // blocks of picture pixels.
+    const int32_t step = std::max(screen / kScrollParts, 1);
+    int32_t pixels = 1;
+    if (by == ScrollBy::Step) pixels = step;
+    if (by == ScrollBy::Page) pixels = std::max(screen - step, 1);
+    // Zoomed in, a screen pixel is only a part of a picture pixel: one at least.
+    const int64_t distance = std::max<int64_t>(ScreenSpan(pixels, zoomShift), 1);
+    return int32_t(origin + way * distance);
+}
+
+// Scrolls the zoomed view across and down (-1, 0 or +1 each). Full view has no scrolling,
+// and a pan drag in progress keeps the origin to itself.
+void ScrollView(CVellumView& v, ScrollBy by, int across, int down) {
+    if (v.fullView || v.panDrag || !v.Scrollable()) return;
+    const IntPoint from{v.viewOriginX, v.viewOriginY};
+    v.viewOriginX = ScrolledOrigin(from.x, v.W, v.picture.Width(), v.zoomShift, by, across);
+    v.viewOriginY = ScrolledOrigin(from.y, v.H, v.picture.Height(), v.zoomShift, by, down);
+    v.ClampOrigin();
+    // A key held at the edge redraws nothing.
+    if (IntPoint{v.viewOriginX, v.viewOriginY} == from) return;
+    v.RefreshRect(0, 0, -1, -1);
 }
 
 void StepPaper(CVellumView& v, int step) {
@@ -100,6 +149,33 @@
     {kKeyTab, kModNone, false, [](CVellumView& v) { TogglePanelCommand(v); }},
 };
 
+// The keys that scroll, by key and the modifiers held exactly; all go on while held.
+struct ScrollKey {
+    uint32_t code;
+    unsigned held;
+    ScrollBy by;
+    int across;
+    int down;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {kKeyArrowLeft, kModNone, ScrollBy::Step, -1, 0},
+    {kKeyArrowRight, kModNone, ScrollBy::Step, +1, 0},
+    {kKeyArrowUp, kModNone, ScrollBy::Step, 0, -1},
+    {kKeyArrowDown, kModNone, ScrollBy::Step, 0, +1},
+    {kKeyArrowLeft, kModShift, ScrollBy::Pixel, -1, 0},
+    {kKeyArrowRight, kModShift, ScrollBy::Pixel, +1, 0},
+    {kKeyArrowUp, kModShift, ScrollBy::Pixel, 0, -1},
+    {kKeyArrowDown, kModShift, ScrollBy::Pixel, 0, +1},
+    {kKeyPageUp, kModNone, ScrollBy::Page, 0, -1},
+    {kKeyPageDown, kModNone, ScrollBy::Page, 0, +1},
+    {kKeyPageUp, kModShift, ScrollBy::Page, -1, 0},
+    {kKeyPageDown, kModShift, ScrollBy::Page, +1, 0},
+    {kKeyHome, kModNone, ScrollBy::Edge, -1, 0},
+    {kKeyEnd, kModNone, ScrollBy::Edge, +1, 0},
+    {kKeyHome, kModCtrl, ScrollBy::Edge, -1, -1},
+    {kKeyEnd, kModCtrl, ScrollBy::Edge, +1, +1},
+};
+
 }  // namespace
 
 void CVellumView::OnKeyDown(uint32_t code, unsigned modifiers) {
@@ -115,7 +191,8 @@
     // A stroke in progress is drawn with one pen, colour and paper from press to release
     // (its undo step and its journal record say so): nothing else acts meanwhile.
     if (penDown == 1) return;
-    // A key the user bound acts as bound, never as a shortcut.
+    // A key the user bound acts as bound, never as a shortcut and never to scroll: an
+    // arrow key bound to a pen goes on choosing pens.
     if (ActOnBinding(code, modifiers)) return;
     ActOnShortcut(code, modifiers);
 }
@@ -147,6 +224,11 @@
     for (const Shortcut& s : kShortcuts) {
         if (s.code != code || s.held != held) continue;
         if (s.onRepeat || !(modifiers & kModRepeat)) s.act(*this);
+        return true;
+    }
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.code != code || k.held != held) continue;
+        ScrollView(*this, k.by, k.across, k.down);
         return true;
     }
     return false;
